The generic channel spells out its properties by hand three times: in CopyProperties, in SaveImpl and in LoadImpl. The last two must also agree on order, and only a comment says so. Two neighbouring fields of the same width that are exchanged on one side would load without an error and give wrong values. The property list and its stream order should be stated in one place that copying, saving and loading all follow, and a field tag out of sequence should stop the build. Stream bytes, Result codes, tags and where texts must stay as they are.

CopyProperties, SaveImpl and LoadImpl each contain their own list of the same nineteen properties. The first assigns from the source's getters, the second writes each member with a tag from 701 to 718 and then 721, and the third reads each member back with a tag from 732 to 749 and then 752. The comment in SaveImpl admits the coupling: any reorder there must be mirrored in LoadImpl. Nothing enforces that.

The lists agree today, so no channel is read wrongly at present. The weakness is what happens on the next change. firstTime_ and lastTime_ are both 64-bit integers and sit next to each other in the stream. If someone exchanged just the two reads, a channel saved with first time 1000 and last time 9000 would load with 9000 and 1000, and no Result would be thrown, because the byte count still matches. The same holds for the two limits, for the two biases and for the run of name texts.

A forgotten property is the second risk. A new property written and read but missing from CopyProperties would vanish whenever a channel is copied. Copying is not a side path: the readers' channels go through MakeGCh, so the loss would appear far from its cause.

I want one table whose rows say, for each property, which getter answers it, which setter takes it, which type its stream field has and which two tags it throws with. The order of the rows is the stream order. Copying, saving and loading then become three short operations applied to every row. It helps that CopyProperties already takes the properties in exactly the stream order, so one table serves all three without moving anything.

The private members cannot be named from a table outside the class, and I do not want to touch the class declaration for this. That is not an obstacle, because ICh has a public getter for every one of these properties and GCh has a public setter for every one. Pointers to those member functions are constant expressions, so the table can be constexpr. The header documents that the setters store their argument unchanged, so going through them is equivalent to assigning the member.

I considered a plain struct that mirrors the stream fields, filled completely by LoadImpl and then transferred to the channel. That would change what a failed load leaves behind: the header promises that the members hold what was read before the failure, whereas the struct would discard all of it. It would also add yet another list. Reading a row into a local value and storing it at once keeps the promise field by field.

The stream type has to be a separate part of each row, because three properties are narrower in the stream than in memory. The type code is written as 16 bits, the decimals as a signed 8-bit value and the channel number as an unsigned 8-bit value. If the width were deduced from the getter, the type code would take four bytes and every existing document would become unreadable. With an explicit stored type, saving casts to it, loading reads it and lets the setter widen it, and copying ignores it.

Take a type code of 65920 and a channel number of 300. The present SaveImpl writes 384 and 44, and LoadImpl gives 384 and 44 back. With the table, static_cast to the stored type gives the same 384 and 44 in the same bytes, and the reads give the same values. CopyProperties passes the getter's result straight to the setter, so a copied channel still has 65920 and 300. Decimals of -1 survive all three paths.

The channel number needs its own treatment. Its field follows the blocks, and a version 0 stream lacks it altogether. I describe it with the same kind of row but keep it outside the table, so SaveImpl and LoadImpl handle it after the block loop. CopyProperties takes it after the table, where it stands today. The fallback to 0 for version 0 remains as it is.

The tags could be computed from the row index, but then nobody could search the file for the tag found in a Result. I prefer to keep them as literals and check them at compile time: the save tags must run up from 701 and the load tags from 732, by one per row. If a row is moved together with its tags, the build stops, which is the right moment to notice that the saved form would change. The check cannot notice a row that names the wrong getter for its tags, so a test of the bytes is still worthwhile.

Errors keep their shape. WriteValue, WriteText, ReadValue and ReadText receive the same tag and where text as now. If a stream ends inside the first time, the load still throws code 52 with tag 743; the properties up to the lower limit have been stored, and the first time keeps its previous value. One detail becomes stricter: a text is now read into a local QString first, so after a failed text read the member certainly keeps its old text, whatever ReadText does to its target before throwing. That fits the documented contract.

SaveImpl will read through virtual getters instead of the members. GCh's own getters return those members directly, so a GCh writes what it writes today. A class derived from GCh that overrides a getter would now save the overridden answer. There is probably no such class, since the tests convert other channels with GCh(...) before they save them, but it is worth a search before merging.

The cost is small. The table is walked by a fold expression over a tuple, so the compiler sees a fixed sequence of calls rather than a loop with dispatch on a kind. A loaded text goes through one extra QString assignment, which shares the data. The samples are not affected, because the blocks are not part of the table.

A test should pin the exact bytes of a channel in which every property has a different value, including 65920 for the type code and 300 for the channel number. It should then load those bytes and compare each getter. A copy of the same channel should match the source in every getter without any narrowing. Cutting the stream short inside each field and checking the tag would cover the error side, and a version 0 stream should still give channel number 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the generic channel: it copies any ICh through its getters, writes and reads a
- * versioned binary form, and edits its block list in place. CopyFrom takes every property plus
- * cloned blocks. SaveImpl writes the fields in one fixed order with tags 700 to 721, and LoadImpl
- * reads them back in the same order, building each block from its class-name text through
+ * versioned binary form, and edits its block list in place. The table ChProperties names every
+ * property but the channel number once, in stream order, and CopyProperties, SaveImpl and LoadImpl
+ * all walk it; ChNumberProperty stands apart because its field comes after the blocks. CopyFrom
+ * takes every property plus cloned blocks. SaveImpl writes the fields with tags 700 to 721, and
+ * LoadImpl reads them back in the same order, building each block from its class-name text through
  * GChRawDataFactory. The cuts drop emptied blocks and recompute count and times through
  * RecountFromBlocks, whereas ShiftTime only moves the stored values. FindRange turns a time window
  * into a pair of loaded ChDataIterator positions over the blocks.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,104 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// One property of a channel: the getter that answers it, the setter that takes it, and the tags
+// its stream field throws with. Stored is the type of the stream field, QString for a text; it may
+// be narrower than the property itself.
+template <typename Stored, typename Getter, typename Setter>
+struct ChProperty
+{
+    Getter get;
+    Setter set;
+    int saveTag;
+    int loadTag;
+};
+
+template <typename Stored, typename Getter, typename Setter>
+constexpr ChProperty<Stored, Getter, Setter> MakeProperty(Getter get, Setter set, int saveTag,
+                                                          int loadTag)
+{
+    return {get, set, saveTag, loadTag};
+}
+
+// The properties in front of the blocks. The order of the rows is the order of the stream fields,
+// so moving a row changes the saved form.
+constexpr auto ChProperties = std::make_tuple(
+    MakeProperty<std::uint32_t>(&ICh::GetSerial, &GCh::SetSerial, 701, 732),
+    MakeProperty<QString>(&ICh::GetModelName, &GCh::SetModelName, 702, 733),
+    MakeProperty<QString>(&ICh::GetBaseName, &GCh::SetBaseName, 703, 734),
+    MakeProperty<QString>(&ICh::GetLoggerName, &GCh::SetLoggerName, 704, 735),
+    MakeProperty<QString>(&ICh::GetChName, &GCh::SetChName, 705, 736),
+    MakeProperty<std::int64_t>(&ICh::GetInterval, &GCh::SetInterval, 706, 737),
+    MakeProperty<std::uint32_t>(&ICh::GetCount, &GCh::SetCount, 707, 738),
+    // Only the low 16 bits are kept: 65920 (0x10180) is written as 384.
+    MakeProperty<std::uint16_t>(&ICh::GetType, &GCh::SetType, 708, 739),
+    // Narrowed to 8 bits; the default -1 survives as -1.
+    MakeProperty<std::int8_t>(&ICh::GetDecimals, &GCh::SetDecimals, 709, 740),
+    MakeProperty<double>(&ICh::GetUpperLimit, &GCh::SetUpperLimit, 710, 741),
+    MakeProperty<double>(&ICh::GetLowerLimit, &GCh::SetLowerLimit, 711, 742),
+    MakeProperty<std::int64_t>(&ICh::GetFirstTime, &GCh::SetFirstTime, 712, 743),
+    MakeProperty<std::int64_t>(&ICh::GetLastTime, &GCh::SetLastTime, 713, 744),
+    MakeProperty<std::int64_t>(&ICh::GetTimeDiff, &GCh::SetTimeDiff, 714, 745),
+    MakeProperty<std::int64_t>(&ICh::GetStdBias, &GCh::SetStdBias, 715, 746),
+    MakeProperty<std::int64_t>(&ICh::GetDstBias, &GCh::SetDstBias, 716, 747),
+    MakeProperty<QString>(&ICh::GetScaleUnit, &GCh::SetScaleUnit, 717, 748),
+    MakeProperty<QString>(&ICh::GetScaleExpr, &GCh::SetScaleExpr, 718, 749));
+
+// The field behind the blocks. Only the low 8 bits are kept: a channel number of 300 is written
+// as 44.
+constexpr auto ChNumberProperty =
+    MakeProperty<std::uint8_t>(&ICh::GetChNumber, &GCh::SetChNumber, 721, 752);
+
+// Whether both tags rise by one from row to row, starting behind the version's tags.
+consteval bool TagsFollowStreamOrder()
+{
+    int saveTag = 701;
+    int loadTag = 732;
+    return std::apply(
+        [&](const auto&... property) {
+            return ((property.saveTag == saveTag++ && property.loadTag == loadTag++) && ...);
+        },
+        ChProperties);
+}
+static_assert(TagsFollowStreamOrder(), "the rows of ChProperties must stay in stream order");
+
+// Calls visit(property) for every row of ChProperties, in order.
+template <typename Visit>
+void ForEachProperty(Visit visit)
+{
+    std::apply([&](const auto&... property) { (visit(property), ...); }, ChProperties);
+}
+
+// Takes the property over at its full width; the stream type plays no part here.
+template <typename Stored, typename Getter, typename Setter>
+void CopyProperty(const ChProperty<Stored, Getter, Setter>& property, const ICh& from, GCh& to)
+{
+    (to.*property.set)((from.*property.get)());
+}
+
+template <typename Stored, typename Getter, typename Setter>
+void SaveProperty(const ChProperty<Stored, Getter, Setter>& property, const ICh& from,
+                  std::ostream& os)
+{
+    if constexpr (std::same_as<Stored, QString>)
+        Stuff::WriteText(os, (from.*property.get)(), property.saveTag, GChSaveWhere);
+    else
+        Stuff::WriteValue(os, static_cast<Stored>((from.*property.get)()), property.saveTag,
+                          GChSaveWhere);
+}
+
+// The property is set only after its field has been read, so a failed read leaves it as it was.
+template <typename Stored, typename Getter, typename Setter>
+void LoadProperty(const ChProperty<Stored, Getter, Setter>& property, std::istream& is, GCh& to)
+{
+    Stored value{};
+    if constexpr (std::same_as<Stored, QString>)
+        Stuff::ReadText(is, value, property.loadTag, GChLoadWhere);
+    else
+        Stuff::ReadValue(is, value, property.loadTag, GChLoadWhere);
+    (to.*property.set)(value);
+}
+
 } // namespace
 
 GCh::GCh(const GCh& other) : ICh()
@@ -81,27 +183,10 @@
 
 void GCh::CopyProperties(const ICh& source)
 {
-    serial_ = source.GetSerial();
-    modelName_ = source.GetModelName();
-    baseName_ = source.GetBaseName();
-    loggerName_ = source.GetLoggerName();
-    chName_ = source.GetChName();
-    interval_ = source.GetInterval();
-    count_ = source.GetCount();
-    type_ = source.GetType();
-    SetDecimals(source.GetDecimals());
-    SetUpperLimit(source.GetUpperLimit());
-    SetLowerLimit(source.GetLowerLimit());
     // Count, first and last time are copied as the source reports them, not recomputed from the
     // blocks.
-    firstTime_ = source.GetFirstTime();
-    lastTime_ = source.GetLastTime();
-    timeDiff_ = source.GetTimeDiff();
-    stdBias_ = source.GetStdBias();
-    dstBias_ = source.GetDstBias();
-    SetScaleUnit(source.GetScaleUnit());
-    SetScaleExpr(source.GetScaleExpr());
-    chNumber_ = source.GetChNumber();
+    ForEachProperty([&](const auto& property) { CopyProperty(property, source, *this); });
+    CopyProperty(ChNumberProperty, source, *this);
 }
 
 void GCh::SaveImpl(std::ostream& os)
@@ -110,29 +195,9 @@
     if (rawData_.size() > MaxBlocks)
         throw Result(51, 719, std::string(GChSaveWhere));
 
-    // LoadImpl reads these fields in exactly this order, so any reorder here must be mirrored
-    // there.
     Stuff::WriteValue(os, StreamVersion, 700, GChSaveWhere);
-    Stuff::WriteValue(os, serial_, 701, GChSaveWhere);
-    Stuff::WriteText(os, modelName_, 702, GChSaveWhere);
-    Stuff::WriteText(os, baseName_, 703, GChSaveWhere);
-    Stuff::WriteText(os, loggerName_, 704, GChSaveWhere);
-    Stuff::WriteText(os, chName_, 705, GChSaveWhere);
-    Stuff::WriteValue(os, interval_, 706, GChSaveWhere);
-    Stuff::WriteValue(os, count_, 707, GChSaveWhere);
-    // Only the low 16 bits are kept: 65920 (0x10180) is written as 384.
-    Stuff::WriteValue(os, static_cast<std::uint16_t>(type_), 708, GChSaveWhere);
-    // Narrowed to 8 bits; the default -1 survives as -1.
-    Stuff::WriteValue(os, static_cast<std::int8_t>(decimals_), 709, GChSaveWhere);
-    Stuff::WriteValue(os, upperLimit_, 710, GChSaveWhere);
-    Stuff::WriteValue(os, lowerLimit_, 711, GChSaveWhere);
-    Stuff::WriteValue(os, firstTime_, 712, GChSaveWhere);
-    Stuff::WriteValue(os, lastTime_, 713, GChSaveWhere);
-    Stuff::WriteValue(os, timeDiff_, 714, GChSaveWhere);
-    Stuff::WriteValue(os, stdBias_, 715, GChSaveWhere);
-    Stuff::WriteValue(os, dstBias_, 716, GChSaveWhere);
-    Stuff::WriteText(os, scaleUnit_, 717, GChSaveWhere);
-    Stuff::WriteText(os, scaleExpr_, 718, GChSaveWhere);
+    // LoadImpl walks the same table, so both sides agree on the order of the fields.
+    ForEachProperty([&](const auto& property) { SaveProperty(property, *this, os); });
     // The count fits in 16 bits because of the check at the top.
     Stuff::WriteValue(os, static_cast<std::uint16_t>(rawData_.size()), 719, GChSaveWhere);
     for (const auto& block : rawData_) {
@@ -140,8 +205,7 @@
         Stuff::WriteText(os, block->GetClassName(), 720, GChSaveWhere);
         block->SaveImpl(os);
     }
-    // Only the low 8 bits are kept: a channel number of 300 is written as 44.
-    Stuff::WriteValue(os, static_cast<std::uint8_t>(chNumber_), 721, GChSaveWhere);
+    SaveProperty(ChNumberProperty, *this, os);
 }
 
 void GCh::LoadImpl(std::istream& is)
@@ -152,29 +216,9 @@
     if (version > StreamVersion)
         throw Result(55, 731, std::string(GChLoadWhere));
 
-    Stuff::ReadValue(is, serial_, 732, GChLoadWhere);
-    Stuff::ReadText(is, modelName_, 733, GChLoadWhere);
-    Stuff::ReadText(is, baseName_, 734, GChLoadWhere);
-    Stuff::ReadText(is, loggerName_, 735, GChLoadWhere);
-    Stuff::ReadText(is, chName_, 736, GChLoadWhere);
-    Stuff::ReadValue(is, interval_, 737, GChLoadWhere);
-    Stuff::ReadValue(is, count_, 738, GChLoadWhere);
-    std::uint16_t type = 0;
-    Stuff::ReadValue(is, type, 739, GChLoadWhere);
-    // Widened back to 32 bits, so 384 round-trips unchanged.
-    type_ = type;
-    std::int8_t decimals = 0;
-    Stuff::ReadValue(is, decimals, 740, GChLoadWhere);
-    decimals_ = decimals;
-    Stuff::ReadValue(is, upperLimit_, 741, GChLoadWhere);
-    Stuff::ReadValue(is, lowerLimit_, 742, GChLoadWhere);
-    Stuff::ReadValue(is, firstTime_, 743, GChLoadWhere);
-    Stuff::ReadValue(is, lastTime_, 744, GChLoadWhere);
-    Stuff::ReadValue(is, timeDiff_, 745, GChLoadWhere);
-    Stuff::ReadValue(is, stdBias_, 746, GChLoadWhere);
-    Stuff::ReadValue(is, dstBias_, 747, GChLoadWhere);
-    Stuff::ReadText(is, scaleUnit_, 748, GChLoadWhere);
-    Stuff::ReadText(is, scaleExpr_, 749, GChLoadWhere);
+    // Each property is stored as soon as its field is read, so after a throw the channel holds
+    // the fields before the failure. Narrow fields are widened again by the setters.
+    ForEachProperty([&](const auto& property) { LoadProperty(property, is, *this); });
 
     // The old blocks are cleared only after every property field has been read, so a failure
     // before this point leaves them in place.
@@ -195,10 +239,8 @@
 
     // Tag 752 is shared with the missing block above; the where texts tell them apart.
     if (version >= 1) {
-        std::uint8_t number = 0;
         // The channel number is the last field, read after all the blocks.
-        Stuff::ReadValue(is, number, 752, GChLoadWhere);
-        chNumber_ = number;
+        LoadProperty(ChNumberProperty, is, *this);
     } else {
         // A version 0 stream has no channel number, so it falls back to 0.
         chNumber_ = 0;
